Progress.add fixes the pause between throttled snapshots at a quarter second. For a sink that forwards snapshots over a slow link or into a log, that is more traffic than a long copy needs, and there is no way to lower it without rebuilding.

Let the user choose a longer pause, in whole milliseconds, through the environment variable TIRN_PROGRESS_INTERVAL_MS. It is read once per process. A value below 250 counts as 250, one above 10000 counts as 10000, and unset or malformed text keeps today's pause. The first add of a phase and adds at or past the total must still send at once.

Progress::add decides under the mutex whether a call produces a snapshot. The first add of a phase sends, because last_sent_ is empty. Later calls send when more than 0.25 seconds have passed since last_sent_, or when done_ has reached total_. That 0.25 is a literal inside the condition, so nothing outside the code can influence it. A quarter second suits a live progress bar, but it is a lot for a sink that serialises each snapshot and passes it on.

The cost lands on the worker as well. The sink's progress function runs on the thread that called add, outside the lock, so a slow sink holds up that thread each time the throttle opens. On a copy lasting an hour, a quarter-second pause can mean more than ten thousand snapshots. Someone who only wants a line every few seconds should be able to ask for that, and the throttle is the right place, because a snapshot that is not sent is not built either.

The obvious alternative is a constructor parameter or a setter on Progress. That changes the class declaration and leaves every place that creates a Progress to find and pass a value, for something that is really a preference of whoever runs the program. Filtering inside each sink would repeat the same timing logic per sink. An environment variable keeps the choice in one place and leaves the interface as it is. It is read into a function-local static, so add, which probably runs once per copied block, does not call getenv and parse text each time, and C++ makes that first initialisation safe when several threads reach it together.

I only let the variable lengthen the pause. The comment on Progress promises at most about four throttled snapshots a second, and sinks may have been written with that in mind, so 250 serves as both the default and the floor. There is a ceiling of 10000 too: with an interval of an hour, a mistyped value would make a running job look hung. Ten seconds is my own judgement of what still reads as alive.

Parsing uses std::from_chars on an unsigned 64-bit integer, which ignores the locale and rejects a leading minus sign or space. The whole text has to be consumed, so "2s" falls back to 250 instead of being taken as 2. An empty value and "abc" also give 250. A run of digits too long for 64 bits is clearly a request for a long pause, so it gets the ceiling, like "60000" does. A bad value falls back quietly, since a progress preference is no reason to fail a job.

Take a phase with a total of 1000 bytes and four adds of 100 bytes at 0, 300, 600 and 1100 milliseconds. Today all four send, because each gap is longer than 250 milliseconds. With the variable set to 1000, the add at 0 sends as the first of the phase, those at 300 and 600 change only the counters, and the one at 1100 sends because 1100 is more than 1000. The bytes of the two quiet calls are not lost: the last snapshot reports 400 done.

With the variable unset, the same four adds still send four snapshots. The comparison stays strictly greater than the interval, and comparing the clock difference with 250 milliseconds asks the same question as comparing it with 0.25 seconds. The check that now is not before last_sent_ stays, and so does the branch that sends once done_ is at or past total_, so a long interval does not delay the snapshot that shows a phase at its full size.

A test should pin down the example above with the variable set to 1000, and an add that reaches the total shortly after the first one. Because the value is read once, such a test has to set the variable before any second add in that process, which probably means a separate test process. The existing progress tests need no change as long as their environment does not define the variable.

@@ -3,11 +3,17 @@
  * keeps one job's progress counters behind a mutex. Progress resets its counters in start_phase,
  * takes set_file, set_item and add from any thread, and hands snapshots to the Ui sink outside its
  * lock. add sends only when its throttle allows, and finish sends one last snapshot marked
- * finished, once per phase.
+ * finished, once per phase. The environment variable TIRN_PROGRESS_INTERVAL_MS can lengthen the
+ * pause that the throttle keeps between snapshots.
  */
 #include "ui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tirn {
 
@@ -74,6 +80,32 @@
   const char* operator()(const ev::DestFailed&) const { return "dest_failed"; }
   const char* operator()(const ev::Done&) const { return "done"; }
 };
+
+// Bounds of the pause between throttled snapshots. The lower bound is also the default, so the
+// environment can make snapshots rarer but not more frequent.
+constexpr std::uint64_t min_interval_ms = 250;
+constexpr std::uint64_t max_interval_ms = 10000;
+
+// Text that is not entirely a whole number gives the default, and a number outside the bounds gives
+// the nearer bound.
+std::uint64_t parse_interval_ms(const char* text) {
+  if (!text) return min_interval_ms;
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ptr != end) return min_interval_ms;
+  // The type is unsigned, so out of range can only mean too large.
+  if (ec == std::errc::result_out_of_range) return max_interval_ms;
+  if (ec != std::errc{}) return min_interval_ms;
+  return std::clamp(ms, min_interval_ms, max_interval_ms);
+}
+
+// Reads the environment on the first call only, since add may run once per copied block.
+std::chrono::milliseconds send_interval() {
+  static const std::chrono::milliseconds interval(
+      static_cast<std::int64_t>(parse_interval_ms(std::getenv("TIRN_PROGRESS_INTERVAL_MS"))));
+  return interval;
+}
 
 }  // namespace
 
@@ -130,12 +162,11 @@
     done_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(done_) + bytes);
     auto now = Clock::now();
     bool send;
-    // The first add of a phase always sends. After that, add sends when more than a quarter second
-    // has passed, or when done has reached total.
+    // The first add of a phase always sends. After that, add sends when more than send_interval()
+    // has passed, a quarter second by default, or when done has reached total.
     if (!last_sent_) {
       send = true;
-    } else if (now >= *last_sent_ &&
-               std::chrono::duration<double>(now - *last_sent_).count() > 0.25) {
+    } else if (now >= *last_sent_ && now - *last_sent_ > send_interval()) {
       send = true;
     } else {
       send = done_ >= total_;
